The logo loader has two entry points, LoadLogoImage for a file and LoadLogoImageFrom for bytes already in memory, but the tests here call only the first. If the second one took a damaged picture, or gave another reason for refusing it, nothing would notice.

Please hold the in-memory loader to the same results as the file loader for good pictures, foreign formats, empty and damaged contents, cut-off files and an unusable logo size. One test's comment also says that a GIF is not loaded, yet no GIF is ever tried. Please cover that as well.

The logo header declares LoadLogoImageFrom as doing the same as LoadLogoImage from the bytes of a file, with a name that serves only the error text. The tests load pictures through LoadLogoImage alone, so that promise has no check of its own. A caller that holds the bytes already depends on the same verdict, the same picture and the same reported problem, and I want the tests to hold the loader to all three.

It is probable that LoadLogoImage reads the file and then hands its bytes on to LoadLogoImageFrom. In that case much of the in-memory path already runs indirectly. That is an inference about the implementation, however, and a test should rest on the declared contract. If the two functions drift apart later, for example because the check for a cut-off picture moves into the file reader, the present tests would still pass.

I considered a separate test with its own set of good and bad pictures for the in-memory loader. That would repeat the fixtures these tests already build: three formats, an empty file, truncated files and the cut lengths. A second list can also fall behind the first. It is better to give the same bytes to the other function at the point where a test has just loaded the file, and to compare the two outcomes there.

For that I put a helper, expectFromBytes, into the LogoFiles fixture. It takes the bytes, the gray type, the picture that LoadLogoImage left and the problem expected. The logo size comes from that picture's height and width, because both a loaded and a refused picture have the requested size. The helper expects success exactly when the problem is FileProblem::None, then compares why.problem and the whole picture. It asks for a non-empty error text only when there is a problem, since an accepted picture needs no explanation.

The name the helper passes is "bytes", without an extension. The header says that the first two bytes decide the format and that the name is only for messages, so the helper should not offer the loader a hint it must not need. I do not check that the name appears in the error text, because its exact wording is probably free to change and only its presence matters here.

Some tests keep only the path of a file they wrote, so the fixture also needs a way to read it back. The new contents function does this and reports a file that does not open. In EachFormatLoadsAndConvertsToTheExactBits the bytes of each saved file then go through the helper after the checks for Format_Indexed8 and sixteen colours. This covers the mono reduction from memory, and comparing the whole picture is stricter there than comparing the size and format alone.

The signature test has a gap of its own. Its comment says that neither a text file nor a GIF is loaded, but no GIF is ever written. A file holding only the letters GIF89a would be a weak case, because any decoder would refuse it as incomplete. I therefore use a whole GIF of 35 bytes, 1 x 1, whose only pixel is white. If the signature check were lost and a decoder accepted the file, the result would be white and allBlack would fail.

With that GIF written as logo.gif and loaded at height 4 and width 8, the loader should return false, report FileProblem::Damaged and leave a black 8 x 4 picture. Damaged is the right problem because file_utils.h defines it to include contents that are not of the kind the reader takes. Under the present lines this input has no outcome at all, since it is never tried. Under the new lines the file, the same 35 bytes in memory, the text "hello, world" and the single byte "B" are all held to that answer. The comment about the GIF then splits in two, so that each part stands above the case it describes.

In the test for damaged and missing files, each case with a file goes through the helper with its own c.problem. An empty file, for example, gives FileProblem::Empty and a black 6 x 4 picture today, and zero bytes in memory must now give the same. The missing file has to be left out, because it has no bytes to hand over, and reading it back would fail in the fixture rather than in the loader.

The zero height needs a direct call instead of the helper. There the loader returns false while the problem stays FileProblem::None, which breaks the helper's rule that no problem means success. The picture is also null, so it could not supply the size of 0 by 128 that the call must use. I fill the picture again before the call, because it is already null at that point and checking a null picture for null would prove nothing.

The cut-off pictures matter most, because a decoder may show the rows it received and let a broken logo through. For each whole picture, the same bytes with seven extra bytes at the end, and each shortened form, the in-memory loader must now agree with the file loader. A one-byte cut, for instance, gives Damaged and a black 40 x 30 picture from the file today, and the same bytes in memory must match it. I add a trace with the cut length, so that a failure inside the helper says which length it concerns.

Comparing whole pictures is safe here, because both calls decode identical bytes with the same gray type and size, so even a JPEG has to come out the same. All the existing checks stay as they are, and nothing outside the tests changes. If one of the new comparisons fails, it points to a real difference between the two entry points.

@@ -42,6 +42,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Reads a file back, so that its bytes can be handed to LoadLogoImageFrom.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Loads the bytes from memory and expects what LoadLogoImage gave for a file of the same bytes:
+    // the picture fromFile, whose size is the logo size asked for, and the same problem. The name
+    // has no extension, so only the bytes can tell the format.
+    static void expectFromBytes(const QByteArray &bytes, int gray, const QImage &fromFile, FileProblem problem)
+    {
+        QImage loaded;
+        QString error;
+        FileReadResult why;
+        const bool taken = LoadLogoImageFrom(loaded, gray, bytes, QStringLiteral("bytes"), fromFile.height(),
+                                             fromFile.width(), &error, &why);
+        EXPECT_EQ(taken, problem == FileProblem::None);
+        EXPECT_EQ(why.problem, problem);
+        EXPECT_TRUE(loaded == fromFile) << "the picture differs from the one loaded from the file";
+        if (problem != FileProblem::None) {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 };
 
@@ -214,6 +240,9 @@
         // A mono logo comes back as an 8-bit indexed picture with sixteen colours.
         EXPECT_EQ(loaded.format(), QImage::Format_Indexed8);
         EXPECT_EQ(loaded.colorCount(), 16);
+        // The same bytes in memory give the same sixteen-colour picture.
+        SCOPED_TRACE(file.toStdString());
+        expectFromBytes(contents(file), LogoGray_Mono, loaded, FileProblem::None);
         // Each row is FF 00: eight lit pixels, then eight dark.
         EXPECT_EQ(convert(loaded, 16, 8, LogoGray_Mono), [] {
             TAnsiCharArray rows;
@@ -287,7 +316,26 @@
     // A PNG saved under a .bmp name still loads.
     EXPECT_TRUE(LoadLogoImage(loaded, LogoGray_Mono, save(picture, "really-a-png.bmp", "PNG"), 4, 4));
 
-    // Neither a text file named like a picture nor a GIF is loaded.
+    // A GIF is not loaded. This one is whole, 1 x 1 with its only pixel white, so its signature is
+    // the one reason to refuse it, and a decoder that took it would not leave a black picture.
+    const QByteArray gif("GIF89a"
+                         "\x01\x00\x01\x00\x80\x00\x00"
+                         "\xFF\xFF\xFF\x00\x00\x00"
+                         "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                         "\x02\x02\x44\x01\x00"
+                         "\x3B",
+                         35);
+    FileReadResult why;
+    EXPECT_FALSE(LoadLogoImage(loaded, LogoGray_Mono, write("logo.gif", gif), 4, 8, nullptr, &why));
+    EXPECT_EQ(why.problem, FileProblem::Damaged);
+    EXPECT_EQ(loaded.size(), QSize(8, 4));
+    EXPECT_TRUE(allBlack(loaded));
+    // From memory the GIF, a text and a single byte are refused with the same black picture.
+    expectFromBytes(gif, LogoGray_Mono, loaded, FileProblem::Damaged);
+    expectFromBytes("hello, world", LogoGray_Mono, loaded, FileProblem::Damaged);
+    expectFromBytes("B", LogoGray_Mono, loaded, FileProblem::Damaged);
+
+    // Nor is a text file named like a picture.
     QString error;
     EXPECT_FALSE(LoadLogoImage(loaded, LogoGray_Mono, write("text.png", "hello, world"), 4, 8, &error));
     // A refused file still leaves a black picture of the requested size: height 4, width 8.
@@ -328,6 +376,11 @@
         EXPECT_TRUE(allBlack(loaded)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(why.problem, c.problem) << c.name;
+        // A missing file has no bytes to hand over; the others fail from memory in the same way.
+        if (c.problem != FileProblem::Missing) {
+            SCOPED_TRACE(c.name);
+            expectFromBytes(contents(c.file), LogoGray_RGB565, loaded, c.problem);
+        }
     }
 
     QImage loaded = filled(2, 2, qRgb(1, 2, 3));
@@ -336,6 +389,13 @@
     EXPECT_FALSE(LoadLogoImage(loaded, LogoGray_Mono, png, 0, 128, nullptr, &why));
     EXPECT_TRUE(loaded.isNull());
     EXPECT_TRUE(why.ok()) << "the size is the fault, not the file";
+
+    // The bytes of the same whole picture are refused for that size too.
+    loaded = filled(2, 2, qRgb(1, 2, 3));
+    EXPECT_FALSE(LoadLogoImageFrom(loaded, LogoGray_Mono, contents(png), QStringLiteral("bytes"), 0, 128, nullptr,
+                                   &why));
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(why.ok()) << "the size is the fault, not the bytes";
 }
 
 // A 4 x 2 picture of two colours as an RLE8 BMP: a run of four of colour 1, the
@@ -413,8 +473,11 @@
         // Height 30 and width 40, the picture's own size.
         ASSERT_TRUE(LoadLogoImage(loaded, LogoGray_RGB565, write(c.name, c.whole), 30, 40, nullptr, &why));
         EXPECT_TRUE(why.ok());
+        expectFromBytes(c.whole, LogoGray_RGB565, loaded, FileProblem::None);
         // What follows the end of the picture is no part of it.
-        EXPECT_TRUE(LoadLogoImage(loaded, LogoGray_RGB565, write("+tail", c.whole + QByteArray(7, '\x11')), 30, 40));
+        const QByteArray withTail = c.whole + QByteArray(7, '\x11');
+        EXPECT_TRUE(LoadLogoImage(loaded, LogoGray_RGB565, write("+tail", withTail), 30, 40));
+        expectFromBytes(withTail, LogoGray_RGB565, loaded, FileProblem::None);
 
         // Removes 1 byte, 2 bytes, a quarter or half of the file from its end. Every cut is
         // refused as Damaged with a black 40 x 30 picture, even where a decoder could show the
@@ -426,6 +489,8 @@
             EXPECT_EQ(why.problem, FileProblem::Damaged) << cut;
             EXPECT_EQ(loaded.size(), QSize(40, 30)) << cut;
             EXPECT_TRUE(allBlack(loaded)) << cut;
+            SCOPED_TRACE(cut);
+            expectFromBytes(c.whole.chopped(cut), LogoGray_RGB565, loaded, FileProblem::Damaged);
         }
     }
 }
